The UI step queue can stall for good or silently lose steps. Removing the step that is running with RemoveQueue makes the next step vanish without being played, or leaves the queue stuck if it was the last one. Resetting the queue while a step is starting also leaves it stuck, and so does a status change that its controller does not take. Steps or a new handler registered from the queue-complete handler are thrown away. The queue should move on in these cases, log the refused status, and run what the handler queued once the handler returns.

The queue manager runs one UI step at a time. RunQueue plays the front step and sets the state to ACTION_PLAYING, and LateUpdate asks that step every frame whether it is complete. When it is, LateUpdate erases the front of the queue and calls RunQueue again. This rests on an assumption that nothing enforces: that the step in currentQueueItem is still the front of the queue. RunQueue also does nothing unless the state is IDLE, so any path that leaves another state behind with nothing to finish blocks the queue until something calls ResetQueue.

RemoveQueue breaks the assumption first. It erases the matching entry and returns, whether or not that entry is running. Take a queue of A and B, with A running, and remove A. The queue now holds B, while currentQueueItem is still A and the state is still ACTION_PLAYING. Once A completes, LateUpdate erases the front, which is B. B is never played, and RunQueue then reports the queue as finished.

With A as the only step the result is worse. After the removal the queue is empty, so LateUpdate returns at its first check every frame. The state stays ACTION_PLAYING, so RunQueue returns early as well, and steps appended later are not started by RunQueue. A stale step might even let LateUpdate erase the first newly appended step unplayed, if A has completed in the meantime.

The second stall is in RunQueue itself. It calls Play on the step and then sets ACTION_PLAYING unconditionally. Playing a dialog step shows or closes a dialog, which runs that dialog's hooks and callbacks, and one of those can call ResetQueue. The reset empties the queue and sets IDLE, but control then returns to RunQueue, which overwrites IDLE with ACTION_PLAYING. The queue is empty and marked as running, the same dead end as before. The reset may also release the last reference to the step while its Play is still executing.

The third stall is the STATUS_CHANGE step. Its completion test is that the controller's current status equals the wanted one. A controller probably ignores a status it has no configuration for, and in that case the comparison is false on every frame. If the controller stays at status 0 and the step asks for 5, CheckComplete answers false for as long as the controller lives. The same happens if a hook sets another status between Play and the check.

The last problem is the completion handler. RunQueue copies it, calls it while the state is QUEUE_FINISHED, and then calls ResetQueue. A handler that appends steps to chain a second sequence has them cleared as soon as it returns, and a RunQueue call inside the handler does nothing because the state is not IDLE. A handler it registers through OnQueueComplete is set to null by the same reset.

These belong together because they share one cause: moving from one step to the next is spread over several places, and each of them trusts that nobody else has touched the queue. I put that move into one file-local helper, GoOnToNextStep. It erases the front, clears currentQueueItem, sets IDLE and calls RunQueue. LateUpdate uses it when a step completes, and RemoveQueue uses it when the removed entry is the running one. For A and B with A removed, B now starts before RemoveQueue returns.

I considered having RemoveQueue only mark the step and letting LateUpdate sort it out a frame later. That needs either a new member or a comparison of currentQueueItem with the front on every frame, and it leaves a frame in which the fields contradict each other. Moving on at once is simpler. It does mean that removing the last running step calls the completion handler from inside RemoveQueue, which is fair, since the queue has finished at that moment. Whatever the removed step started, such as an opening dialog, plays on by itself.

RemoveQueue recognises the running step by two conditions: it is the front entry, and it is the same object as currentQueueItem. The second condition only means something if currentQueueItem is empty when nothing runs. Today a queue that ends without a handler keeps its last step there, so I clear it when the queue finishes. Without that, appending the same shared step again and removing it before running would look like removing a running step and would start the rest of the queue.

In RunQueue I keep a local shared pointer to the step, so a reset during Play cannot destroy the object whose member function is executing. After Play, the state becomes ACTION_PLAYING only if it is still ACTION_START and the current step is still this one. If a hook resets the queue, the state stays IDLE and the next RunQueue works. If the hook resets it, appends something else and runs it, the nested call has already set the correct state and the outer call leaves it alone.

For the handler, FinishQueue swaps it out of onQueueComplete before calling it, so it still runs once, and a handler registered during the call survives for the next run. I keep QUEUE_FINISHED during the call, so IsQueueRunning still answers true inside the handler. Setting IDLE beforehand would let a nested RunQueue start steps in the middle of the handler, and it would change that answer. Afterwards, if the state is untouched, it returns to IDLE, and RunQueue starts whatever is queued, even if the handler did not call RunQueue itself.

A handler that resets the queue and starts a new one leaves a state other than QUEUE_FINISHED, so FinishQueue answers false and RunQueue returns without starting anything twice. A handler that queues nothing leaves an empty IDLE queue, as today. A handler that registers itself again without queueing steps does not loop, because the handler is called only once per RunQueue and an empty queue ends there.

For STATUS_CHANGE, the switch happens inside Play, so waiting afterwards achieves nothing. A step whose status is ACTION_PLAYING now counts as complete on the first check. I keep the existing comparison for a step that has not been played, so its answer is unchanged. Play logs a warning if the controller does not hold the wanted status right after the call, in line with the warning an unknown action type already gets. In the example of 0 and 5, the queue moves on at the next LateUpdate and the log names status 5.

Tests should pin down each case with two dialogs. Removing the running step opens the second one, and removing the only step leaves IsQueueRunning false and calls the handler once. A reset from a before-show callback leaves the queue usable for a new run. A status the controller lacks lets the following step play, and a handler that appends a step sees it played after it returns. The ordinary sequence of close, wait and open, chained through AppendQueue with a second RunQueue that does nothing, has to behave as it does today, and so does a step of unknown type followed by an open.

@@ -27,6 +27,28 @@
     return Helper::ParseFloat(arg).value_or(0);
 }
 
+// The front step is over, played out or taken away: the queue goes on with the one behind it.
+void GoOnToNextStep(UIActionManager& m) {
+    m.queue.erase(m.queue.begin());
+    m.currentQueueItem = nullptr;
+    m.state = UIActionManager::IDLE;
+    m.RunQueue();
+}
+
+// The queue ran out: its handler is told, once. The handler may queue steps and set a handler
+// for them; both are kept for the next run. Answers whether there are such steps to start.
+bool FinishQueue(UIActionManager& m) {
+    m.state = UIActionManager::QUEUE_FINISHED;
+    m.currentQueueItem = nullptr;
+    std::function<void()> handler;
+    handler.swap(m.onQueueComplete);
+    if (handler) handler();
+    // A handler that reset the queue has taken it over, and may have started it already.
+    if (m.state != UIActionManager::QUEUE_FINISHED) return false;
+    m.state = UIActionManager::IDLE;
+    return !m.queue.empty();
+}
+
 // Before showing or closing: the animator waits for its clip, and without one nothing can play.
 void HoldAnimator(UIDialog& d, bool playAnim) {
     if (engine::Animator* a = d.anim.get()) {
@@ -162,7 +184,11 @@
         case STATUS_CHANGE:
             if (UIStatusController* c = stController.get()) {
                 status = ACTION_PLAYING;
-                c->SetStatus(ArgInt(arg));
+                const int wanted = ArgInt(arg);
+                c->SetStatus(wanted);
+                if (c->currentStatus() != wanted)
+                    engine::Log::Warning("UIAction: status " + std::to_string(wanted) +
+                                         " not taken by its controller, skipped");
             } else {
                 status = ACTION_IDLE;
             }
@@ -188,7 +214,9 @@
             done = true;
             break;
         case STATUS_CHANGE:
-            done = !stController || stController->currentStatus() == ArgInt(arg);
+            // Play switches at once; a status not taken by then will not come by waiting.
+            done = status == ACTION_PLAYING || !stController ||
+                   stController->currentStatus() == ArgInt(arg);
             break;
         case WAIT_FOR_SECONDS:
             done = static_cast<float>(engine::Time::time()) - startTime >= ArgFloat(arg);
@@ -242,30 +270,30 @@
 
 UIActionManager& UIActionManager::RunQueue() {
     if (state != IDLE) return *this;
-    if (!queue.empty()) {
-        currentQueueItem = queue.front().action;
-        state = ACTION_START;
-        currentQueueItem->Play(queue.front().playAnim);
-        state = ACTION_PLAYING;
-        return *this;
-    }
-    state = QUEUE_FINISHED;
-    if (onQueueComplete) {
-        auto handler = onQueueComplete;
-        handler();
-        ResetQueue();
-    } else {
-        state = IDLE;
-    }
+    if (queue.empty() && !FinishQueue(*this)) return *this;
+    // Held here as well: the hooks that Play runs may reset the queue or remove this step.
+    const std::shared_ptr<UIAction> step = queue.front().action;
+    currentQueueItem = step;
+    state = ACTION_START;
+    step->Play(queue.front().playAnim);
+    // Wait for the step only if it is still the one to wait for; otherwise the state is
+    // already right for what the hooks made of the queue.
+    if (state == ACTION_START && currentQueueItem == step) state = ACTION_PLAYING;
     return *this;
 }
 
 void UIActionManager::RemoveQueue(const std::shared_ptr<UIAction>& action) {
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (it->action == action) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->action != action) continue;
+        // The running step is always the front one. What it started plays on by itself, but
+        // the queue no longer waits for it.
+        const bool running = it == queue.begin() && currentQueueItem && it->action == currentQueueItem;
+        if (running)
+            GoOnToNextStep(*this);
+        else
             queue.erase(it);
-            return;
-        }
+        return;
+    }
 }
 
 void UIActionManager::ResetQueue() {
@@ -277,12 +305,7 @@
 
 void UIActionManager::LateUpdate() {
     if (queue.empty() || !currentQueueItem) return;
-    if (state == ACTION_PLAYING && currentQueueItem->CheckComplete()) {
-        state = ACTION_COMPLETE;
-        state = IDLE;
-        queue.erase(queue.begin());
-        RunQueue();
-    }
+    if (state == ACTION_PLAYING && currentQueueItem->CheckComplete()) GoOnToNextStep(*this);
 }
 
 void UIStatusController::SetStatus(int st) {
